The food checks look at the needs after one step at one game minute, 250, where 30 minutes are left over from the last interval of 60. No food check looks at what the next step makes of such minutes, so a mistake that shows up on a later step could pass unnoticed. Please check food over further steps, health regeneration over several steps with a partial tick left at the end, used stamina before and after its ten minutes are up, and a hunger stage that rises without killing the player. The system code itself should stay as it is.

The systems tested here turn game minutes into whole intervals. Minutes that do not fill an interval have to wait for a later step. The header describes a test as setting the clock, calling update and reading the components back, which is one step. The food cases have that shape: each names one `food` and one `lastFood` to expect, and the loop leaves the clock at 250 for the next case.

The first food case shows what this misses. From minute 100 to minute 250 there are 150 minutes, so two intervals of 60 end, food is 98.6 and the step time becomes 220. The comment says that the remaining 30 minutes count towards the next interval. The present expectations pin the 220, but nothing in this loop takes another step, so the promise about the next interval is never tested.

A concrete mistake shows why this matters. Suppose a later step counted its intervals from minute 100 again and not from the stored step time. At minute 250 it would give the right 98.6 and 220. At minute 290 it would find three whole intervals and take another 2.1, leaving 96.5 where 97.9 is right. The present cases accept that behaviour, while a check at 290 rejects it.

I therefore extend the existing food loop with two more steps. At minute 275, 55 minutes have passed since 220, which is less than 60, so the first case must still read 98.6 and 220. At minute 290, 70 minutes have passed, so one further interval ends, food is 97.9 and the step time is 280. I use 290 because the interval ends at exactly 280, and a check placed on that minute would also decide whether the comparison is strict, which is not what I want to pin.

The other three food cases gain from the same two steps. Asleep, the interval is 600, and minute 290 is only 190 minutes after 100, so food stays at 100 and the step time at 100. With an interval of 0 or -5 the need is stopped, and it should remain stopped however often the system steps. Giving each case its own later values keeps this explicit, and no branch is needed inside the loop.

One comment depends on the old end of the loop. It says that the previous case left the clock at 250, which becomes 290. The reason it gives for resetting the clock to 100 still holds, so I correct only the number. The header also needs a sentence, because some tests now call update more than once.

Health needs a different form. As far as I know the program, one step takes one tick of ten minutes even when more are due, and the timer moves on by that tick. A short sequence of steps on one being shows this better than separate cases, because each expectation builds on the one before. I use a table of minute, health and timer and run all its rows through a single `Regeneration`.

The sequence starts with health 50 and the timer at 75, at minute 100. The first step gives 51 and 85, the second 52 and 95. At the third step only five minutes have passed since 95, so both values must stay. With the clock at 106, eleven minutes have passed, and the fourth step gives 53 and 105. A system that took every due tick at once would fail on the first row, and one that ticked without checking the minutes would fail on the third.

I start from 75 and not from 80 for the same reason that I avoid minute 280. From 80 the second step would meet a gap of exactly ten minutes and settle how the boundary is handled. With 75 the gaps are 25, 15, 5 and 11 minutes, all clearly on one side of ten. The being has no `ExperienceGainer` and no queued rest, so only the plain tick of 1, which I take to follow from its willpower of 10, should be added.

For stamina I keep the claim narrower. The `stamina` field counts what has been used, and the component documents ten-minute recovery steps. Starting at 80 used with the timer at 95, a step at minute 100 must leave both values alone. At minute 106 the used amount must be below 80. I do not state how much a recovery step is worth or where the timer lands, because I cannot derive either from the documented contract. A check that something has been recovered is enough here.

The hunger stage gets its own test, separate from the starving one, because it asks the opposite question: does running out of food short of the last stage leave the player alive? The hero starts at stage 6 with 0.5 food and an interval of 1. At minute 100.5 no interval has ended, so the stage stays 6 and food stays 0.5. At minute 101.5 one interval has ended, the remaining food is used up and the stage becomes 8.

I run that at difficulty 0, 1 and 2, since the stage below the last should not kill at any of them. I check that the hero is not in `deathCandidates` and that its health is not 0. Just one interval ends, so the test does not depend on how the system treats food within the same step after it has run out. The hero also gets an empty `Equipment`, because a hungry idle player looks through its pack for a meal, and I want that search to run and find nothing.

I considered one helper that advances the clock and updates, shared by all these tests. The two systems have different types and the sequences are short, so a `setNow` followed by an update reads clearly enough and matches the surrounding tests. I also considered adding exact water values to the food cases. Those lines check water for NaN only, and I would first have to confirm that water falls at the same rate as food, so I leave the water checks alone.

The expectations rest on the rules above, and I still have to confirm them by running the suite. The points most worth watching are the third health row and the unchanged stage at minute 100.5, because both say that a step with nothing due changes nothing. The existing expectations keep their values, so the new checks only add to what is already demanded. The changes concern tests only, so nothing changes for the game itself.

@@ -2,7 +2,9 @@
  * Checks how food, water, health and used stamina change as game minutes pass, and when a needy
  * player starts to eat or drink unasked. A test builds an entity, sets the world clock and the
  * time of the entity's last step, calls update on Regeneration or ProgressNeeds and reads the
- * components back. Two measures of time meet here: update takes frame milliseconds, of which 50
+ * components back. Some then update again, at the same minute or a later one, to see what a further
+ * step makes of the minutes left over.
+ * Two measures of time meet here: update takes frame milliseconds, of which 50
  * are enough for a step, while the amounts follow from the game minutes since the last step. The
  * clock, region map and message log outlive a single case, so the loops reset what they use.
  */
@@ -126,6 +128,31 @@
     }
 }
 
+TEST_F(NeedsAndRegenerationTest, HealthTakesOneTickAStepAndKeepsTheMinutesLeftOver)
+{
+    struct Step
+    {
+        float minute;
+        float health;
+        float lastTick;
+    };
+    Regeneration regeneration(manager);
+    const int being = spawnBeing({4, 4, 0}, attributes(10, 30, 10, 10, 10));
+    Health& health = manager.getComponent<Health>(being);
+    health.maximum = 100.0f;
+    health.current = 50.0f;
+    health.lastRegeneration = 75.0f;
+    // At minute 100 two ticks are due and take a step each. The third step finds only 5 minutes
+    // since 95 and changes nothing; at 106 those minutes count and the next tick is due.
+    for (const Step& step : {Step{100.0f, 51.0f, 85.0f}, Step{100.0f, 52.0f, 95.0f}, Step{100.0f, 52.0f, 95.0f},
+                             Step{106.0f, 53.0f, 105.0f}}) {
+        setNow(step.minute);
+        regeneration.update(50.0f);
+        EXPECT_FLOAT_EQ(manager.getComponent<Health>(being).current, step.health) << step.minute;
+        EXPECT_FLOAT_EQ(manager.getComponent<Health>(being).lastRegeneration, step.lastTick) << step.minute;
+    }
+}
+
 TEST_F(NeedsAndRegenerationTest, UsedStaminaRecoversDownToFatigueOnly)
 {
     Regeneration regeneration(manager);
@@ -142,6 +169,24 @@
     EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(being).lastRegeneration, 100.0f);
 }
 
+TEST_F(NeedsAndRegenerationTest, UsedStaminaWaitsUntilTenMinutesHavePassed)
+{
+    Regeneration regeneration(manager);
+    const int being = spawn();
+    Stamina stamina(100.0f, 100.0f, 10.0f);
+    stamina.stamina = 80.0f;
+    stamina.lastRegeneration = 95.0f;
+    give(being, stamina);
+    // Five minutes are too few for a recovery step, and they must not be lost either.
+    regeneration.update(50.0f);
+    EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(being).stamina, 80.0f);
+    EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(being).lastRegeneration, 95.0f);
+    // Eleven minutes after 95 some of the used stamina has come back.
+    setNow(106.0f);
+    regeneration.update(50.0f);
+    EXPECT_LT(manager.getComponent<Stamina>(being).stamina, 80.0f);
+}
+
 TEST_F(NeedsAndRegenerationTest, FoodFallsByWholeIntervalsSlowedByWillpowerAndSleep)
 {
     struct Case
@@ -150,21 +195,24 @@
         bool sleeping;
         float food;
         float lastFood;
+        // The same two values at minute 290.
+        float laterFood;
+        float laterLastFood;
     };
     // In the first case 150 minutes have passed, which is two whole intervals of 60. Willpower 30
     // cuts the loss to 0.7 an interval, so food is 100 - 1.4. The step time moves by 120 to 220
-    // and the remaining 30 minutes count towards the next interval.
+    // and the remaining 30 minutes count towards the next interval, which is over by 290.
     const std::vector<Case> cases{
-        {60.0f, false, 98.6f, 220.0f},
-        // Asleep the interval is 600: nothing has passed yet.
-        {60.0f, true, 100.0f, 100.0f},
+        {60.0f, false, 98.6f, 220.0f, 97.9f, 280.0f},
+        // Asleep the interval is 600: nothing has passed yet, not even by 290.
+        {60.0f, true, 100.0f, 100.0f, 100.0f, 100.0f},
         // No interval stops the need instead of making it endless.
-        {0.0f, false, 100.0f, 100.0f},
-        {-5.0f, false, 100.0f, 100.0f},
+        {0.0f, false, 100.0f, 100.0f, 100.0f, 100.0f},
+        {-5.0f, false, 100.0f, 100.0f, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         ProgressNeeds needs(manager);
-        // The previous case left the clock at 250; without this the new hero's step times would
+        // The previous case left the clock at 290; without this the new hero's step times would
         // lie far in the past.
         setNow(100.0f);
         const int hero = makeHungryPlayer(30);
@@ -181,6 +229,15 @@
         // without an error, so the water values are tested for NaN outright.
         EXPECT_FALSE(std::isnan(after.water));
         EXPECT_FALSE(std::isnan(after.lastWaterStep));
+        // Minute 275 is 55 past the step time of the first case, so no further interval has ended.
+        setNow(275.0f);
+        needs.update(50.0f);
+        EXPECT_NEAR(consumerOf(hero).food, c.food, 1e-4) << c.interval << " asleep " << c.sleeping;
+        EXPECT_FLOAT_EQ(consumerOf(hero).lastFoodStep, c.lastFood);
+        setNow(290.0f);
+        needs.update(50.0f);
+        EXPECT_NEAR(consumerOf(hero).food, c.laterFood, 1e-4) << c.interval << " asleep " << c.sleeping;
+        EXPECT_FLOAT_EQ(consumerOf(hero).lastFoodStep, c.laterLastFood);
         RegionMap::instance().removeEntityAt(hero, {3, 3, 0});
     }
 }
@@ -216,6 +273,37 @@
             ASSERT_FALSE(MessageLog::instance().lines.empty());
             EXPECT_NE(MessageLog::instance().lines.back().text.find("Being"), std::string::npos);
         }
+        RegionMap::instance().removeEntityAt(hero, {3, 3, 0});
+    }
+}
+
+// Short of the last stage, running out of food raises the stage and leaves the player alive.
+TEST_F(NeedsAndRegenerationTest, AnEarlierHungerStageRisesWithoutDeath)
+{
+    for (int difficulty : {0, 1, 2}) {
+        gameDifficulty = difficulty;
+        manager.deathCandidates.clear();
+        ProgressNeeds needs(manager);
+        setNow(100.0f);
+        const int hero = makeHungryPlayer(0);
+        // The pack is empty, so the hungry hero finds no meal in it.
+        give<Equipment>(hero);
+        Consumer& consumer = consumerOf(hero);
+        consumer.foodInterval = 1.0f;
+        consumer.waterInterval = 1000000.0f;
+        consumer.hungerStage = 6;
+        consumer.food = 0.5f;
+        // Half an interval takes nothing.
+        setNow(100.5f);
+        needs.update(50.0f);
+        EXPECT_EQ(consumerOf(hero).hungerStage, 6) << difficulty;
+        EXPECT_FLOAT_EQ(consumerOf(hero).food, 0.5f) << difficulty;
+        // One whole interval uses up the remaining 0.5.
+        setNow(101.5f);
+        needs.update(50.0f);
+        EXPECT_EQ(consumerOf(hero).hungerStage, 8) << difficulty;
+        EXPECT_FALSE(manager.deathCandidates.contains(hero)) << difficulty;
+        EXPECT_NE(manager.getComponent<Health>(hero).current, 0.0f) << difficulty;
         RegionMap::instance().removeEntityAt(hero, {3, 3, 0});
     }
 }
